The sheet layout tests promise more than they check. The placement test says the bar code lies inside the label's margins, but its bounds stop at the label's edges, so a bar code printed in the margin passes. The page test compares a few chosen labels and would miss a row on the wrong label. Nothing separates data too long for a label from a label too low, at the smallest bar. Please make these tests hold the layout to its margins, check every row's place, and cover sheets filled exactly to the last label, because such faults waste label stock.

The placement test is the clearest case. It computes leftRoom and rightRoom, checks that they differ by at most one dot, and then asks only that leftRoom is at least 10 * dots. That is the quiet zone measured from the label's edge. The layout also keeps kLabelMarginMm, 1.5 mm, clear inside each edge, and narrowDotsFor is documented to fit the bars with margins and quiet zones together. The two vertical bounds have the same flaw: barTop is compared with label.y * scale, and the end of the text with the label's bottom edge.

Take a narrow bar of 5 dots at 300 dpi. The present bound on leftRoom is 50 dots, so a leftRoom of 55 passes, although only 5 dots would then remain outside the quiet zone. The margin at that resolution is 1.5 / 25.4 * 300, about 17.7 dots, so the right bound is about 67.7 and the same 55 fails. In the vertical direction, a barTop exactly on the label's top edge passes today, and it fails once the margin is part of the bound.

I derive the margin from labels::kLabelMarginMm, labels::kPointsPerMm and the test's own scale, so it is in the same dots as the values it is added to. The quiet zone stays the literal 10 and the bar height the literal 19, because a test that takes every number from the code under test proves less. I also check rightRoom directly. The centring check already ties it to leftRoom within a dot, but a direct bound says what is meant and does not rest on that tolerance.

The text line needs a horizontal check as well, since the present lines look only at textTop and textPixels. I require a positive size and width, and a box that stays within the label's left and right edges, give or take one dot. I do not hold that box to the margin, because the header promises only a box in whole dots, and I do not know how its edges are rounded. The centring check calls std::abs on a double, so I include cmath for it. An integer overload would truncate the difference and let almost two dots pass as one.

In sizeOnLabel, the closing pair expects 0 and a true tooShort for an 8 mm label with the tall bars. A narrowDotsFor that raised the flag whenever it returned 0 would satisfy that pair. The header gives the flag a narrower meaning: the label's height, not the data's length, is what does not fit. The missing case is therefore data that is too long for a label of sufficient height. Ten characters on l7651 at size D give 0 because of the width, and the flag must be false. The size A call on the 8 mm label has left it false when I need it, so I set it to true again explicitly so that the case does not depend on the calls before it.

I add the opposite case on the same 8 mm label. After the margins, 5 mm remain, about 118 dots at 600 dpi. Size F needs 30 narrow bars of height, which at the minimum of 5 dots is 150, so it does not fit. Size A needs 10 narrow bars, which is 50 dots, so it does. I compare the result with minNarrowDots rather than with an exact width, because the point here is that the letter alone decides whether the label is too low.

In pages, the last lines compare the row and the y of the second page's first label, and only the x of its second label. On a sheet with two columns, every label in the right column has that same x. If row 4 landed one line lower, the x comparison would still pass. Adding the missing y would repair that one label and leave the same question open for the labels after it.

So I walk through every placement with a running row number. With 7 labels skipped, row n belongs to slot n + 7, and dividing by the number of rects gives the page and the label. Row 4 gives slot 11, which is page 1, label 1, and both coordinates are compared. I also compare narrowDots with what narrowDotsFor gives, and left and baseline with what place returns for that label, so the plan and the single placement cannot drift apart. The final count against lengths.size() catches a row that is dropped at the end.

The other gap is the boundary at which a sheet is exactly full. A planner that opens the next page as soon as the last label is taken would feed out a blank sheet. I cover this in a slot of its own, over all the built-in templates, once from the first label and once with only the last label free. Exactly enough rows must give one page, and one row more must give a second page that holds just that row. Six characters should fit on each of these sheets, which planSheet requires.

All of this is test code, and the expectations follow from the documented behaviour of the layout functions, so the layout itself should need no change. The margin bounds in placement are the ones most sensitive to rounding, since place returns whole dots. That label probably has several dots to spare at the chosen size, so a rounding of half a dot should not matter, but this still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // blank lines), the pictures' file names, and the sheet's arithmetic: how
 // large a bar code may be on a label, and which label each row takes.
 #include <QTest>
+
+#include <cmath>
 
 #include "list.h"
 #include "sheetplan.h"
@@ -164,6 +166,15 @@
     // tooShort is set.
     QCOMPARE(labels::narrowDotsFor(thin, 3, style, &tooShort), 0);
     QVERIFY(tooShort);
+    // The same label holds the lowest bars: 10 narrow bars of 5 dots in the 118 dots of its 5 mm.
+    style.sizeLetter = 'A';
+    QVERIFY(labels::narrowDotsFor(thin, 3, style, &tooShort) >= labels::minNarrowDots(style.dpi));
+    QVERIFY(!tooShort);
+    // Data too long for a label that is high enough gives 0 too, but the height is not to blame.
+    style.sizeLetter = 'D';
+    tooShort = true;
+    QCOMPARE(labels::narrowDotsFor(l7651, 10, style, &tooShort), 0);
+    QVERIFY(!tooShort);
   }
 
   // The bar code is centred in its label and lies inside its margins with
@@ -185,12 +196,20 @@
     const double leftRoom = p.left - label.x * scale;
     const double rightRoom = (label.x + label.width) * scale - (p.left + bars);
     QVERIFY2(std::abs(leftRoom - rightRoom) <= 1, qPrintable(QStringLiteral("%1 / %2").arg(leftRoom).arg(rightRoom)));
-    QVERIFY(leftRoom >= 10 * dots);
+    // What stays clear inside each edge, in dots: 1.5 mm at 300 dpi is 17.7.
+    const double margin = labels::kLabelMarginMm * labels::kPointsPerMm * scale;
+    QVERIFY(leftRoom >= margin + 10 * dots);
+    QVERIFY(rightRoom >= margin + 10 * dots);
     // The bars' top is taken as 19 narrow bars above the baseline.
     const int barTop = p.baseline - 19 * dots;
-    QVERIFY(barTop >= label.y * scale);
+    QVERIFY(barTop >= label.y * scale + margin);
     QVERIFY(p.textTop > p.baseline);
-    QVERIFY(p.textTop + p.textPixels <= (label.y + label.height) * scale);
+    QVERIFY(p.textPixels > 0);
+    QVERIFY(p.textTop + p.textPixels <= (label.y + label.height) * scale - margin);
+    // The text's box stays on the label, give or take the rounding to whole dots.
+    QVERIFY(p.textWidth > 0);
+    QVERIFY(p.textLeft >= label.x * scale - 1);
+    QVERIFY(p.textLeft + p.textWidth <= (label.x + label.width) * scale + 1);
   }
 
   // Rows fill the sheet in reading order after the labels skipped, then
@@ -212,6 +231,45 @@
     QCOMPARE(plan.pages[1][0].row, std::size_t{3});
     QCOMPARE(plan.pages[1][0].label.y, rects[0].y);
     QCOMPARE(plan.pages[1][1].label.x, rects[1].x);
+    // Every row in turn: row n takes label n + 7, counted on across the sheets, and its bar code
+    // stands there as place() puts it.
+    const int dots = labels::narrowDotsFor(t, 6, {});
+    std::size_t row = 0;
+    for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+      for (const labels::Placement& p : plan.pages[page]) {
+        const std::size_t slot = row + 7;
+        const labels::Rect& label = rects[slot % rects.size()];
+        const labels::Placement alone = labels::place(label, 6, dots, {});
+        QCOMPARE(p.row, row);
+        QCOMPARE(page, slot / rects.size());
+        QCOMPARE(p.label.x, label.x);
+        QCOMPARE(p.label.y, label.y);
+        QCOMPARE(p.narrowDots, dots);
+        QCOMPARE(p.left, alone.left);
+        QCOMPARE(p.baseline, alone.baseline);
+        ++row;
+      }
+    }
+    QCOMPARE(row, lengths.size());
+  }
+
+  // A sheet filled to its last label is not followed by an empty one; one
+  // row more starts the next sheet.
+  void fullSheet() {
+    for (const labels::Template& t : labels::builtInTemplates()) {
+      const std::size_t perPage = t.labelsPerPage();
+      // From the first label, and with only the last one left.
+      for (const std::size_t skip : {std::size_t{0}, perPage - 1}) {
+        const std::size_t room = perPage - skip;
+        const labels::SheetPlan full = labels::planSheet(t, std::vector<std::size_t>(room, 6), {}, skip);
+        QCOMPARE(full.pages.size(), std::size_t{1});
+        QCOMPARE(full.pages[0].size(), room);
+        const labels::SheetPlan over = labels::planSheet(t, std::vector<std::size_t>(room + 1, 6), {}, skip);
+        QCOMPARE(over.pages.size(), std::size_t{2});
+        QCOMPARE(over.pages[1].size(), std::size_t{1});
+        QCOMPARE(over.pages[1][0].row, room);
+      }
+    }
   }
 
   void errorReport() {
